An image named through symbolic links should live in the file at the end of the chain, with the links left alone. Today, when the walk along the chain stops early, opening carries on with the link where it stopped, and a later save replaces that link with a plain file while the real image stays stale. This happens with more than 40 links, or with a target longer than its reported size. Long targets should be read properly. A chain that cannot be followed should be refused with an error. Links that change while the image is being opened should be followed again.

The purpose of follow_links is stated in its comment: the chip is kept in the link's target, and the link stays a link. That only holds if the path it returns is no longer a link, because saving creates a temporary file beside that path and renames it over the path. A rename does not follow a link in the last component. If the path is still a link, the link itself is replaced and the file it points to keeps its old text.

The present function has three ways to return a path that is still a link, and it signals none of them. It returns path when readlink fails, it returns path when the target fills the buffer, and it returns path after 40 hops whatever it has reached. The caller receives a plain string, so it cannot distinguish a finished walk from an abandoned one. The open call that comes next follows links on its own, so it often succeeds and hides the problem until the save.

The hop limit is the easiest case to reproduce. Take a chain of 41 links that ends at a regular file. The loop follows 40 of them and returns the path of the 41st link. From there the system has one link left to follow, so open succeeds, and the later save turns the 41st link into a plain file. With the new code, the 41st link is found by lstat when followed already equals kMaxLinks, so follow_links sets errno to ELOOP and refuses the name.

A chain of exactly 40 links has to keep working, since today it reaches the real file. For that reason I test the limit after lstat and not in the loop header: after 40 links the path is examined once more, and if it is not a link the function returns true. A loop, such as a link that points to itself, runs into the same limit and gets the ELOOP text after "cannot be opened". That is the right answer for a loop, too.

The buffer case comes from trusting st_size. The code already knows that the size can be 0 and falls back to 4096, but a size that is too small is treated as the end of the walk. Suppose lstat reports 4 and the target is chips/a.img, which has 11 characters. The buffer is 5 bytes, readlink fills all 5, and the link's own path is returned. The same happens if the link is replaced by one with a longer target between lstat and readlink.

The target itself is perfectly usable there, so refusing the name would be too harsh. I move the reading into read_link, which treats the size as a first guess and doubles the buffer until readlink leaves room in it. In the example the buffer goes from 5 to 10 to 20 bytes, and the 11 characters then fit. Doubling needs a stop in case a file system always fills the buffer, so once the buffer has reached kLongestTarget, which is 1 MiB, read_link fails with ENAMETOOLONG.

When readlink fails, the cause matters. ENOENT or EINVAL means that the name was removed, or became something other than a link, after lstat looked at it. Neither is a reason to give up, so the loop examines the path again, and each new look counts towards the limit, which keeps the loop finite. Any other failure is reported as a symbolic link that cannot be read. A failing lstat still ends the walk without an error of its own, because a missing file is a new chip to be created, and open reports the remaining problems.

follow_links therefore has to return a bool and fill in error, as the other helpers with an error argument do. An alternative would be to drop the walk and let realpath resolve the name, but realpath fails when the last file is missing, and a link to an image that does not exist yet is a legitimate way to start a new chip. Keeping the walk preserves that case.

The opening loop has a related gap. The links are followed once, before the first attempt, and the check on the held file uses stat, which follows links. If the path becomes a link after the walk, stat and fstat agree on the inode and the link is accepted as the image's path. With lstat, the inode found is the link's own, so the comparison fails and the loop tries again. The retry only helps if the walk is repeated, so I move it inside the loop. For a path that is not a link, lstat and stat give the same result.

A test should build chains of 40 and 41 links in a temporary directory. The first should open and save, with every link still a link and the new text in the final file. The second should return nullptr with an error and leave the links untouched. A link to itself should be refused, and a link to a missing file should still create the file at its target. The short st_size and the changes during opening are hard to provoke in an ordinary test, so those paths need careful reading instead.

@@ -14,6 +14,11 @@
 namespace mova::sim {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, as on Linux itself.
+constexpr int kMaxLinks = 40;
+// Where the search for room for a link's target stops.
+constexpr std::size_t kLongestTarget = std::size_t{1} << 20;
 
 std::string reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -47,22 +52,52 @@
   return true;
 }
 
-// The file a chain of symbolic links ends at: the chip is kept in the link's
-// target, and the link stays a link.
-std::string follow_links(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// Reads the whole target of a link. The size from lstat is only a first
+// guess: a file system may report it wrongly, and the link may have been
+// replaced by a longer one since. Returns false with errno set.
+bool read_link(const std::string& path, off_t size, std::string& target) {
+  target.resize(static_cast<std::size_t>(size > 0 ? size : 4096) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (target.size() >= kLongestTarget) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Moves path to the file a chain of symbolic links ends at: the chip is kept
+// in the link's target, and the link stays a link. A chain that cannot be
+// followed to its end is refused, since a save would replace the link where
+// the walk stopped.
+bool follow_links(std::string& path, std::string& error) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    // A missing file may yet be created; other failures show when it is opened.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = reason("cannot be opened");
+      return false;
+    }
+    std::string target;
+    if (!read_link(path, st.st_size, target)) {
+      // Removed, or no longer a link, since lstat: look again.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      error = reason("is a symbolic link that cannot be read");
+      return false;
+    }
     const std::size_t slash = path.rfind('/');
     path = target.front() == '/' || slash == std::string::npos
                ? target
                : path.substr(0, slash + 1) + target;
   }
-  return path;
 }
 
 // The new image is made beside the old one when the run ends; a directory
@@ -87,10 +122,12 @@
 
 std::unique_ptr<ImageFile> ImageFile::open(const std::string& name, const std::string& blank_text,
                                            std::string& error) {
-  const std::string path = follow_links(name);
   // A run that renames its new file over the one we opened leaves us holding
-  // the old file: look again, a few times.
+  // the old file: look again, a few times. The links are followed anew each
+  // time, as they may have changed too.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string path = name;
+    if (!follow_links(path, error)) return nullptr;
     // Not blocking: a FIFO under the name would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -119,7 +156,9 @@
       return nullptr;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
+    // Not stat: a path that has become a link by now must not pass for the
+    // file it leads to.
+    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev) {
       ::close(fd);
       continue;
